The print dialog test checks too little and mixes too much. After OK it never looks at the copies, the page order or the odd/even choice, so a dialog that forgets to store them would still pass. Nothing checks directly that Cancel leaves the caller's print options alone, or that "Current page" prints the page the preview has reached in a longer document. A failure on bad page numbers also stops the print-to-file checks. Cover these cases, let the dialog's separate behaviours fail separately, and keep every existing check at least as strict.

The test PrintDialogWritesItsChoicesOnOk does four jobs in one body. It checks that the dialog shows the options it is given, that OK writes the choices back, that malformed page numbers are refused, and that printing to a file handles the name correctly. One TrpPrintOptions object travels through all of this, so each part starts from whatever the part before it left behind.

The most serious gap is in the OK part. The first part sets Copies to 3, Reverse to true and PrintPages to ppEven, and checks that edt_Copies, cb_Order and cb_PrintPages show them. The loop that follows then chooses a printer, a duplex mode and collating, and checks PageNumbers, Printer, Duplex and Collate after accept. It neither changes the copies, the order or the odd/even choice, nor looks at them afterwards.

A concrete regression shows what that means. Suppose accept stops writing Copies. Under the present lines the options keep the value 3 through all the cases and every expectation still holds. With the new lines the first case puts 2 into edt_Copies while the fresh options hold the default of 1, so the check of options.Copies finds 1 instead of 2 and fails, with the radio button's name in the message.

I therefore give each case its own copies, reverse and printPages values. The sequence is 2 copies reversed with ppOdd, then 1 copy in forward order with ppEven, then 3 copies reversed with ppAll. Each of the three values differs from what the case before it wrote, and the first case differs from the defaults, so a value that is merely left over cannot satisfy a check.

The combo indexes need some justification. The present lines already establish that Reverse is index 1 of cb_Order and that ppEven is index 2 of cb_PrintPages. The enumeration is declared as ppAll, ppOdd, ppEven, so converting the member to an int gives index 2 for ppEven, and I infer that indexes 0 and 1 follow the same order. A short comment at that place says so.

Splitting the test must not weaken what it checks today. The loop currently begins with PageNumbers "2" and Collate false, which is why expecting an empty PageNumbers for rb_All and a true Collate means something. A default options object has empty page numbers and collating on, so those two checks would pass in the first case without any write. The new OK test sets "2" and false before the loop for exactly that reason.

The reason for splitting lies in the part about page numbers. It uses ASSERT_EQ on the number of captured messages, because the next lines read the first message. When that assertion fails, the function returns and the print-to-file cases do not run at all. The assertion is right, but it should only end the test it belongs to. Turning it into an EXPECT would read from an empty vector in the failing case, so separate tests are the better answer.

The malformed input deserves one more step. For "1-x" the present lines check that the result is not Accepted, but a dialog that was never closed and one that was rejected both report 0 as their result. The refusal alone therefore does not show that the user can go on. After the error the test now corrects the field to "1-3" and accepts again. That must give Accepted and PageNumbers "1-3", and the message count must still be one.

Cancel needs a test of its own at the level of the dialog. The header of TrpPrintDialog promises that OK writes the choices into the options and that Cancel selects the earlier printer again. The new test changes the page choice, printer, copies, collating, order, odd/even and duplex, and then rejects. It expects the printer to be Grill before the reject and Kitchen after it, and each of the changed options to hold its starting value. The options name Packaging, so a wrong restore from the options would be noticed too.

The print-to-file part also names Packaging in its options. In the present flow the loop leaves that name there, while Kitchen is selected explicitly before the file cases. Keeping the two different preserves what the check of the empty answer shows, namely that the printer comes back from the earlier selection and not from the options. The explicit selectPrinter call is no longer needed, because the fixture starts every test with Kitchen selected. The replaced file-name asker stays in this test, next to the only cases that need it.

The last gap is between the preview and the dialog. The preview's header says that its current page is the dialog's current page, but a dialog built by hand with the number 4 cannot show that the window passes the right one. I add a preview over three pages, move to the second with btn_Next, choose rb_CurrentPage in the dialog and press OK. If the form always passed 1, the dialog tests would still pass and this one would fail.

TextPageSource makes the result easy to read, because it records each drawn page together with a forPrinter flag. The preview paints pages as well, so I only collect the entries meant for the printer. For the second page the record has to be exactly index 1, since the source counts from 0, and the job has to hold one page. Checking the job's page count alone would also accept the wrong single page.

The pages are 400, 500 and 600 mm long for a reason. The view may derive its current page from the scroll position, which I have not confirmed, and short tickets could all fit on screen so that the second one cannot reach the top. Long pages avoid depending on that. The form is shown and pending events are processed before it is refreshed, so the layout exists by then. A further click on Next must reach page 3, where the button is disabled.

Only test code changes, and the production classes keep their behaviour. Anyone who selects tests by name should know that PrintDialogWritesItsChoicesOnOk now covers only the OK behaviour, while showing the options, refusing page numbers and printing to a file have names of their own. The checks rely on the dialog's documented contract and on widget names that the tests already use. The one new include is for the vector that holds the printed page indexes.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -192,30 +193,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ReportWindows, PrintDialogWritesItsChoicesOnOk) {
+TEST_F(ReportWindows, PrintDialogShowsTheGivenOptions) {
     TrpPrintOptions options;
     options.PageNumbers = QStringLiteral("2");
     options.Copies = 3;
     options.Collate = false;
     options.Reverse = true;
     options.PrintPages = TrpPrintPages::ppEven;
-    {
-        // The second argument is the current page; choosing rb_CurrentPage later writes it, here
-        // "4".
-        TrpPrintDialog dialog(options, 4);
-        EXPECT_TRUE(child<QRadioButton>(&dialog, "rb_Pages")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(&dialog, "edt_Pages")->text(), QStringLiteral("2"));
-        EXPECT_EQ(child<QSpinBox>(&dialog, "edt_Copies")->value(), 3);
-        EXPECT_FALSE(child<QCheckBox>(&dialog, "chk_Collate")->isChecked());
-        // Reverse maps to order index 1 and ppEven to print-pages index 2.
-        EXPECT_EQ(child<QComboBox>(&dialog, "cb_Order")->currentIndex(), 1);
-        EXPECT_EQ(child<QComboBox>(&dialog, "cb_PrintPages")->currentIndex(), 2);
-    }
+    TrpPrintDialog dialog(options, 4);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "rb_Pages")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edt_Pages")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QSpinBox>(&dialog, "edt_Copies")->value(), 3);
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "chk_Collate")->isChecked());
+    // Reverse maps to order index 1 and ppEven to print-pages index 2.
+    EXPECT_EQ(child<QComboBox>(&dialog, "cb_Order")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(&dialog, "cb_PrintPages")->currentIndex(), 2);
+}
+
+// The dialogs are opened on page 4, which rb_CurrentPage writes as "4".
+TEST_F(ReportWindows, PrintDialogWritesItsChoicesOnOk) {
+    TrpPrintOptions options;
+    // Neither value is what the first case chooses, so OK has to replace both.
+    options.PageNumbers = QStringLiteral("2");
+    options.Collate = false;
+    // Copies, order and odd/even differ from one case to the next, so a value left over from the
+    // case before fails the checks.
     struct Case {
         const char* radio;
         const char* field;
         const char* expected;
-    } const cases[] = {{"rb_All", "", ""}, {"rb_CurrentPage", "", "4"}, {"rb_Pages", " 1,3-5 ", "1,3-5"}};
+        int copies;
+        bool reverse;
+        TrpPrintPages printPages;
+    } const cases[] = {{"rb_All", "", "", 2, true, TrpPrintPages::ppOdd},
+                       {"rb_CurrentPage", "", "4", 1, false, TrpPrintPages::ppEven},
+                       {"rb_Pages", " 1,3-5 ", "1,3-5", 3, true, TrpPrintPages::ppAll}};
     for (const Case& c : cases) {
         // All cases share one options object, so each dialog starts from the values the case
         // before it wrote.
@@ -226,6 +238,10 @@
         // Duplex index 1 is stored as dmVertical.
         child<QComboBox>(&dialog, "cb_Duplex")->setCurrentIndex(1);
         child<QCheckBox>(&dialog, "chk_Collate")->setChecked(true);
+        child<QSpinBox>(&dialog, "edt_Copies")->setValue(c.copies);
+        // Order index 1 is Reverse; the print-pages entries stand in the order of TrpPrintPages.
+        child<QComboBox>(&dialog, "cb_Order")->setCurrentIndex(c.reverse ? 1 : 0);
+        child<QComboBox>(&dialog, "cb_PrintPages")->setCurrentIndex(static_cast<int>(c.printPages));
         // accept checks the input, writes the options and selects the printer; the result shows
         // whether it closed the dialog.
         dialog.accept();
@@ -234,27 +250,66 @@
         EXPECT_EQ(options.Printer, QStringLiteral("Packaging"));
         EXPECT_EQ(options.Duplex, TrpDuplexMode::dmVertical);
         EXPECT_TRUE(options.Collate);
+        EXPECT_EQ(options.Copies, c.copies) << c.radio;
+        EXPECT_EQ(options.Reverse, c.reverse) << c.radio;
+        EXPECT_EQ(options.PrintPages, c.printPages) << c.radio;
         EXPECT_EQ(selected(), QStringLiteral("Packaging"));
     }
     EXPECT_TRUE(messages.shown.empty());
-
-    // Page numbers that are no list: said so, the dialog stays open.
-    {
-        TrpPrintDialog dialog(options, 1);
-        child<QRadioButton>(&dialog, "rb_Pages")->setChecked(true);
-        // "1-x" is not a page list, so accept leaves the dialog open and reports one error whose
-        // text quotes the bad input.
-        child<QLineEdit>(&dialog, "edt_Pages")->setText(QStringLiteral("1-x"));
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown.front().caption, QStringLiteral("Error"));
-        EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("1-x")));
-    }
-
-    // Print to file: no name cancels (and the printer selected before comes back); a file name without a
-    // point gets ".prn", whatever the folders are called.
-    TrpPrinters::instance().selectPrinter(QStringLiteral("Kitchen"));
+}
+
+TEST_F(ReportWindows, PrintDialogWritesNothingOnCancel) {
+    TrpPrintOptions options;
+    options.PageNumbers = QStringLiteral("2");
+    options.Printer = QStringLiteral("Packaging");
+    TrpPrintDialog dialog(options, 4);
+    child<QRadioButton>(&dialog, "rb_CurrentPage")->setChecked(true);
+    child<QComboBox>(&dialog, "cb_Printer")->setCurrentIndex(1); // Grill
+    child<QSpinBox>(&dialog, "edt_Copies")->setValue(2);
+    child<QCheckBox>(&dialog, "chk_Collate")->setChecked(false);
+    child<QComboBox>(&dialog, "cb_Order")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "cb_PrintPages")->setCurrentIndex(2);
+    child<QComboBox>(&dialog, "cb_Duplex")->setCurrentIndex(1);
+    EXPECT_EQ(selected(), QStringLiteral("Grill"));
+    dialog.reject();
+    // The printer selected before the dialog comes back, not the one the options name.
+    EXPECT_EQ(selected(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(options.PageNumbers, QStringLiteral("2"));
+    EXPECT_EQ(options.Printer, QStringLiteral("Packaging"));
+    EXPECT_EQ(options.Copies, 1);
+    EXPECT_TRUE(options.Collate);
+    EXPECT_FALSE(options.Reverse);
+    EXPECT_EQ(options.PrintPages, TrpPrintPages::ppAll);
+    EXPECT_EQ(options.Duplex, TrpDuplexMode::dmNone);
+}
+
+// Page numbers that are no list: said so, the dialog stays open and takes the corrected numbers.
+TEST_F(ReportWindows, PrintDialogRefusesPageNumbersThatAreNoList) {
+    TrpPrintOptions options;
+    TrpPrintDialog dialog(options, 1);
+    child<QRadioButton>(&dialog, "rb_Pages")->setChecked(true);
+    // "1-x" is not a page list, so accept leaves the dialog open and reports one error whose text
+    // quotes the bad input.
+    child<QLineEdit>(&dialog, "edt_Pages")->setText(QStringLiteral("1-x"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().caption, QStringLiteral("Error"));
+    EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("1-x")));
+
+    child<QLineEdit>(&dialog, "edt_Pages")->setText(QStringLiteral("1-3"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.PageNumbers, QStringLiteral("1-3"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Print to file: no name cancels (and the printer selected before comes back); a file name without a
+// point gets ".prn", whatever the folders are called.
+TEST_F(ReportWindows, PrintDialogAsksForTheFileToPrintTo) {
+    TrpPrintOptions options;
+    // Not the selected printer, so Kitchen after a cancel can only come from the selection.
+    options.Printer = QStringLiteral("Packaging");
     QString answer;
     // The file-name asker is replaced so that no file dialog opens; the previous asker is returned
     // here and put back at the end of the test.
@@ -307,6 +362,50 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview"));
 }
 
+// "Current page" in the print dialog is the page the preview has reached.
+TEST_F(ReportWindows, CurrentPagePrintsThePageThePreviewIsOn) {
+    TextPageSource pages;
+    // The pages are longer than the window, so that the preview can scroll to each of them.
+    for (const double length : {400.0, 500.0, 600.0}) {
+        pages.pages.push_back(TextPageSource::ticket(length, {QStringLiteral("x")}));
+    }
+    TrpReport report;
+    TrpPreviewForm form(report, pages);
+    form.show();
+    QApplication::processEvents();
+    form.refresh();
+    auto* next = child<QToolButton>(&form, "btn_Next");
+    EXPECT_EQ(form.currentPage(), 1);
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(form.currentPage(), 2);
+
+    bool accepted = false;
+    whenModal<TrpPrintDialog>([&](TrpPrintDialog* dialog) {
+        child<QRadioButton>(dialog, "rb_CurrentPage")->setChecked(true);
+        child<QPushButton>(dialog, "btn_OK")->click();
+        accepted = true;
+    });
+    child<QToolButton>(&form, "btn_Print")->click();
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(spooler->jobs().size(), 1);
+    EXPECT_EQ(spooler->jobs().front().pages.size(), 1);
+    // The preview draws pages too, so only those drawn for the printer count. Their indexes start at
+    // 0, which makes the second page index 1.
+    std::vector<int> printed;
+    for (const TextPageSource::Drawn& d : pages.drawn) {
+        if (d.forPrinter) {
+            printed.push_back(d.index);
+        }
+    }
+    EXPECT_EQ(printed, std::vector<int>{1});
+
+    next->click();
+    EXPECT_EQ(form.currentPage(), 3);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The preview options' Buttons decide which tool buttons show, once the window is on screen.
 TEST_F(ReportWindows, TheButtonsOptionHidesToolButtons) {
     TextPageSource pages;
